The demo texts test the "Read more" cut loosely. The numbered-lines sample in the long texts has twelve lines, two past the limit, and no just-short sample reaches ten lines and 500 characters together. Make the first exactly eleven lines and add the second, so off-by-one cuts show up.

longTexts() and justShort() are meant to sit on either side of one edge: ten lines or 500 characters is still short, and anything more is cut. The character side is tight, because the long word comes to 501 against the 500 of justShort(). The line side is not: the loop in longTexts() runs to 12, while the one in justShort() stops at 10. A client that wrongly cuts only above eleven lines still cuts the twelve-line text and leaves the ten-line one whole, so the demo looks correct.

justShort() has a second gap. Its ten rows, "row 1" to "row 10", come to only 60 characters with their breaks, and its 500-character text is a single word with no break at all. A client that measures length after turning each line break into longer markup passes both samples, although it would cut a real message of 500 characters spread over several lines.

For the first gap I stop the loop at 11 instead of appending another text. The twelve-line version tests nothing that eleven lines do not test more strictly, and the list keeps its length and order. The demo data takes longTexts()[1], which is a different entry from this one. With the new bound the text ends at "line 11" and has 78 characters, so only its line count can trigger the cut. For the second gap I append a third entry to justShort(), which leaves the first two at their indexes. Nine lines of 49 characters plus their nine breaks make 450, and a last line of 50 brings the total to exactly 500 on ten lines.

A test should pin down that the numbered text has ten line breaks, and that the new entry has nine breaks, a size() of 500 and no trailing break. Any code that walks the whole of justShort() gets one more text, so a fixed count of its entries still has to be checked for. The comment above justShort() must also mention the combined case.

@@ -178,7 +178,9 @@
         "knows what to look out for. Please read it before Monday's review, and add anything I missed, especially "
         "about the picture cache and the way we decode thumbnails off the main thread. Thanks, everyone! 🙏"));
     QStringList lines;
-    for (int i = 1; i <= 12; ++i) lines.append(QStringLiteral("line %1").arg(i));
+    // Eleven lines, one more than the ten of justShort(), and far below 500 characters, so that only
+    // the number of lines puts this text over the edge.
+    for (int i = 1; i <= 11; ++i) lines.append(QStringLiteral("line %1").arg(i));
     list.append(lines.join(QLatin1Char('\n')));
     // A word of 480 letters with no place to break, then 21 more characters: 501 in total. A
     // shorter ending would bring it down to the 500 of justShort().
@@ -189,13 +191,17 @@
 }
 
 // The counterpart to longTexts(), right at the edge: exactly ten lines with no break after the
-// last, and exactly 500 characters in one word. Change the two lists together, or the edge between
-// them is lost.
+// last, exactly 500 characters in one word, and then both limits reached by the same text. Change
+// the two lists together, or the edge between them is lost.
 const QStringList& justShort() {
   static const QStringList texts = [] {
     QStringList lines;
     for (int i = 1; i <= 10; ++i) lines.append(QStringLiteral("row %1").arg(i));
-    return QStringList{lines.join(QLatin1Char('\n')), QString(500, QLatin1Char('x'))};
+    // Nine lines of 49 characters and their breaks make 450; the last line of 50 makes it 500.
+    QStringList full;
+    for (int i = 1; i <= 9; ++i) full.append(QString(49, QLatin1Char('y')));
+    full.append(QString(50, QLatin1Char('y')));
+    return QStringList{lines.join(QLatin1Char('\n')), QString(500, QLatin1Char('x')), full.join(QLatin1Char('\n'))};
   }();
   return texts;
 }
